Weather reports from message 8 can carry an hour, minute or position that cannot exist. Measured values outside their range are already marked as not available, but an hour of 31, a minute of 63 or a latitude near 140 degrees is stored as if it were real. Anything that shows or places weather stations then has to recognise such values itself. In both report layouts, an out-of-range hour, minute, latitude or longitude should be stored with the program's usual not-available value. Valid times and positions must come out exactly as they do now.

Both readers take the observation time and the site's position straight from the payload. `ReadFi31` and `ReadFi11` cast the day, hour and minute bits to `int8_t`, and they multiply the signed latitude and longitude by `kThousandthMinuteToRaw` without comparing them with anything. The measured values go through `Scaled`, which returns an empty `WeatherValue` when the raw number is outside its range. So the time and the position are the fields that skip the range rule the rest of the report follows.

The bit widths leave room for impossible values. The hour has five bits and can reach 31, while the minute has six bits and can reach 63. `WeatherReport` documents 24 and 60 as the not-available hour and minute, so code that compares against those two codes misses 25 to 31 and 61 to 63. The day needs no check: five bits hold at most 31, and 0 is already its not-available code.

The position has the same weakness. Latitude is a signed field of 24 bits and longitude one of 25 bits, both in 1/1000 minute. The largest latitude that fits is 8388607, which today becomes a raw value of 83886070, or about 139.8 degrees. The largest longitude, 16777215, becomes 167772150, or about 279.6 degrees. Neither equals `kLatNotAvailable` (54600000) or `kLonNotAvailable` (108600000), so a consumer that tests for those constants takes the station for one with a real position.

I want the range rule applied while decoding, because this is where the message units and the layouts are known. Dropping a report without a usable position is the obvious alternative, but it would also throw away good wind and pressure readings, and it would change what happens to a station that already sends 91 and 181 degrees. Mapping every impossible coordinate to the ship table's own constants keeps the report and gives its readers one value to test for. Those constants come from `shipdb/ship_records.h`, which I include directly because the decoder now names them.

The two layouts differ in where these fields start, not in their shape. Latitude is 24 bits wide and longitude 25 in both, only in opposite order, and day, hour and minute follow one another as 5, 5 and 6 bits. One `ReadSite` taking the two first bits and one `ReadTime` taking a single first bit therefore serve both readers, and the rule exists once. The comment above `ReadWind` claims to cover the time fields as well, although that function reads only wind, so I narrow it and give the time its own helper.

The coordinate check belongs before the multiplication, in the unit the message uses: 5400000 for 90 degrees and 10800000 for 180 degrees. Both limits are inclusive, so a site exactly on the pole or the 180-degree meridian keeps its position. Negative values beyond the limit also become the positive not-available constant. Each coordinate is judged on its own, so a good latitude beside a bad longitude is preserved, and a consumer has to check both, as it would for any raw position.

Some examples show the difference. A latitude field of 3210000, which is 53.5 degrees, gives 32100000 both before and after. A field of 5460000, which is 91 degrees, gives 54600000 today through plain multiplication and gives the same number afterwards through `kLatNotAvailable`. A field of 8388607 gives 83886070 today and 54600000 afterwards. An hour of 31 with a minute of 63 is stored unchanged today and becomes 24 and 60, while 23 and 59 stay as they are.

There is one side effect on station identity. `WeatherStations` treats two reports of one sender within `kSameSiteRaw` of each other as one site. If a sender uses different impossible codes at different times, its reports now fall on the same not-available position and probably share one place, where today they would take several. I consider that better, since none of those places is a real site. Two position-less sites of one sender cannot be told apart by position, but that already holds whenever both send the same code.

Tests should cover both layouts, because the first bits passed to the helpers are the easiest thing to get wrong. For each one I would pin an ordinary position and time, the inclusive limits of 90 and 180 degrees in both signs, and values one step beyond them. Hours 23, 24 and 25 and minutes 59, 60 and 61 settle the time boundaries. A report with an impossible position but valid wind should still be stored with its wind available, which guards against anyone later turning the check into a rejection.

@@ -1,9 +1,11 @@
 // Message 8 with DAC 1, FI 31 (and the older FI 11): meteorological and hydrographic data.
 // Each report goes to the weather station of its sender and site, beside the ship table.
+// A measured value, time or coordinate outside its range is kept as not available.
 // Other binary broadcasts are not read.
 #include "ais/decoder_bits.h"
 #include "ais/message_decoders.h"
 #include "ais/vdx_assembly.h"
+#include "shipdb/ship_records.h"
 #include "shipdb/ship_table.h"
 
 namespace aismon {
@@ -15,8 +17,15 @@
 constexpr int kFi31Bits = 350;  // through the ice field; the spare may be cut short
 constexpr int kFi11Bits = 346;
 constexpr int32_t kThousandthMinuteToRaw = 10;  // 1/1000 minute -> 1/10000 minute
+constexpr int32_t kMaxLatThousandths = 90 * 60 * 1000;   // 90 degrees in 1/1000 minute
+constexpr int32_t kMaxLonThousandths = 180 * 60 * 1000;  // 180 degrees
+constexpr int kLatBits = 24;  // the same widths in both layouts
+constexpr int kLonBits = 25;
+constexpr int kHourNotAvailable = 24;
+constexpr int kMinuteNotAvailable = 60;
 
-// The site's position in the ship table's raw unit, 1/10000 minute.
+// The site's position in the ship table's raw unit, 1/10000 minute; a coordinate that is
+// not available holds kLatNotAvailable or kLonNotAvailable.
 struct Site {
   int32_t RawLat = 0;
   int32_t RawLon = 0;
@@ -27,7 +36,31 @@
   return WeatherValue{static_cast<float>(raw * scale + offset), true};
 }
 
-// Wind and time fields, the same in both layouts from their own first bit.
+// A coordinate sent in 1/1000 minute, in the raw unit; notAvailable when beyond +-limit.
+int32_t RawCoordinate(int32_t thousandths, int32_t limit, int32_t notAvailable) {
+  if (thousandths < -limit || thousandths > limit) return notAvailable;
+  return thousandths * kThousandthMinuteToRaw;
+}
+
+// The site's position; the layouts differ only in which coordinate comes first.
+void ReadSite(const AisPayload& p, int latFirst, int lonFirst, Site& r) {
+  const int32_t lat = SignedBits(p, latFirst, latFirst + kLatBits - 1);
+  const int32_t lon = SignedBits(p, lonFirst, lonFirst + kLonBits - 1);
+  r.RawLat = RawCoordinate(lat, kMaxLatThousandths, kLatNotAvailable);
+  r.RawLon = RawCoordinate(lon, kMaxLonThousandths, kLonNotAvailable);
+}
+
+// Time of the observation, the same in both layouts from its own first bit. The day needs
+// no check: its five bits end at 31, and 0 is its not-available code.
+void ReadTime(const AisPayload& p, int first, WeatherReport& w) {
+  const int hour = Bits(p, first + 5, first + 9);
+  const int minute = Bits(p, first + 10, first + 15);
+  w.day = static_cast<int8_t>(Bits(p, first, first + 4));
+  w.hour = static_cast<int8_t>(hour < kHourNotAvailable ? hour : kHourNotAvailable);
+  w.minute = static_cast<int8_t>(minute < kMinuteNotAvailable ? minute : kMinuteNotAvailable);
+}
+
+// Wind fields, the same in both layouts from their own first bit.
 void ReadWind(const AisPayload& p, int first, WeatherReport& w) {
   w.windSpeed = Scaled(Bits(p, first, first + 6), 0, 126, 1.0, 0.0);
   w.windGust = Scaled(Bits(p, first + 7, first + 13), 0, 126, 1.0, 0.0);
@@ -35,11 +68,8 @@
 }
 
 void ReadFi31(const AisPayload& p, WeatherReport& w, Site& r) {
-  r.RawLon = SignedBits(p, 57, 81) * kThousandthMinuteToRaw;
-  r.RawLat = SignedBits(p, 82, 105) * kThousandthMinuteToRaw;
-  w.day = static_cast<int8_t>(Bits(p, 107, 111));
-  w.hour = static_cast<int8_t>(Bits(p, 112, 116));
-  w.minute = static_cast<int8_t>(Bits(p, 117, 122));
+  ReadSite(p, 82, 57, r);
+  ReadTime(p, 107, w);
   ReadWind(p, 123, w);
   w.airTemperature = Scaled(SignedBits(p, 155, 165), -600, 600, 0.1, 0.0);
   w.pressure = Scaled(Bits(p, 183, 191), 0, 402, 1.0, 799.0);  // 0 is 799 or less, 402 is 1201 or more
@@ -51,11 +81,8 @@
 }
 
 void ReadFi11(const AisPayload& p, WeatherReport& w, Site& r) {
-  r.RawLat = SignedBits(p, 57, 80) * kThousandthMinuteToRaw;
-  r.RawLon = SignedBits(p, 81, 105) * kThousandthMinuteToRaw;
-  w.day = static_cast<int8_t>(Bits(p, 106, 110));
-  w.hour = static_cast<int8_t>(Bits(p, 111, 115));
-  w.minute = static_cast<int8_t>(Bits(p, 116, 121));
+  ReadSite(p, 57, 81, r);
+  ReadTime(p, 106, w);
   ReadWind(p, 122, w);
   w.airTemperature = Scaled(Bits(p, 154, 164), 0, 1200, 0.1, -60.0);
   w.pressure = Scaled(Bits(p, 182, 190), 0, 401, 1.0, 800.0);
